A loss alert names at most ten lost commits and says for each whether a stash or the reflog still holds it. The commits beyond the ten are only counted: "…and 2 more". If the ten named commits are all still in the reflog but an unnamed one is held by nothing, the user confirms believing that everything can be recovered. When the lost commits are not all held in the same way, the alert should also say how many of the unnamed ones a stash holds, the reflog holds, or neither holds. All other alert texts should stay as they are.

The alert exists so that the user can judge a loss before agreeing to it. For commits, that judgement depends on two things: which commits go, and whether anything still reaches them afterwards. commitLine() answers the second question for one commit, by appending a remark when stillReached is byStash or byReflog and returning the bare line when it is byNothing.

The remark is lost for every commit past the cap. list() receives finished strings, prints the first namedItems of them, which is ten, and replaces the remaining ones with a bare count. The remark is part of the string that is left out, so it disappears together with the id and the subject. Leaving out the id and subject is the purpose of the cap, but leaving out the remark changes what the alert seems to say.

Suppose twelve commits go, the first eleven byReflog and the last byNothing. Today the user reads ten lines that each end in "(the reflog still holds it, until git expires the entry)", followed by "…and 2 more". The natural conclusion is that the reflog holds all twelve. In fact one of the two unnamed commits has neither a stash nor a reflog entry behind it, and the alert gives no hint of that.

With the new behaviour the same input ends in "…and 2 more:", followed by two lines indented one step deeper: "1 that neither a stash nor the reflog holds" and "1 that the reflog still holds, until git expires the entry". The ten named lines above them are unchanged. The user still does not learn which commit it is, but now knows that one will be out of reach, and can cancel and look.

One alternative is to lift the cap for commits, or to name every commit that nothing holds. Either could produce an alert taller than the screen when a long branch goes, which is what the cap prevents. Another alternative is to sort the unheld commits to the front so that they fall within the ten. The loss lists its commits newest first, though, and a reordered list would be harder to compare with a log. It would also still hide unheld commits as soon as there are more than ten of them. Counting works for any number and leaves the order alone.

I do not want the breakdown in every long list. If all the commits share one stillReached value, the ten named lines already describe the unnamed ones correctly, and repeating the remark would only add noise to an alert that should be read. So the breakdown appears only when the values differ somewhere in the whole list. Twelve commits that are all byReflog still end in the plain "…and 2 more", and so do twelve that are all byNothing.

The comparison has to cover the whole list and not just the unnamed part. If the ten named commits are byReflog and both unnamed ones are byNothing, the unnamed ones agree with each other, yet this is the most misleading case of all. Comparing every commit with the first one catches it, and the alert then ends in a single group line, "2 that neither a stash nor the reflog holds".

list() itself should stay ignorant of commits, because it also formats file names, and those have no such state. I therefore give it an optional third parameter, a QStringList of lines to put below the count, which is empty by default. Calls with two arguments compile as before and produce the same text. The extra lines are used only inside the branch for more than namedItems items, so they can never appear without a count above them.

The counting goes into a helper, unnamedByHolder(), which takes the vector of lost commits. It returns an empty list when there are no more than namedItems commits. This check has to come first for two reasons: the helper looks at the first commit, and it starts counting at an iterator namedItems past the beginning, which would be invalid for a shorter vector. Exactly ten commits therefore behave as today, with ten lines and no closing line.

The unnamed strings and the counted commits must be the same ones. The strings are probably built by one pass over loss.commits in order, since there is one commitLine() per commit, so the items that list() drops match the vector's elements from index ten onwards. Both sides use the namedItems constant instead of repeating the number, so a changed cap keeps them in step.

The wording for a stash and for the reflog is now needed twice, once for a single commit and once for a group. I do not want two copies that can drift apart, so I split it into the holder's name and the event that ends the hold, returned by a small holder() function around the existing switch. commitLine() assembles the same sentence from those parts as before, character for character. The group line says "2 that a stash still holds, until that stash is dropped", which reads correctly for one commit as well as for several, so no separate singular and plural forms are needed.

The switch keeps its missing default, so a compiler can still point at it when StillReached gains a value. The groups add a second spot that such a value has to reach, because they run over an explicit sequence of the three values. That sequence is deliberate: the commits that nothing holds come first, since they matter most to the decision. A comment at the switch should mention the dependency, because a value left out of the sequence would make the group counts fall short of the total.

Other parts of the program see a difference only in the details text of an alert. Resetting, pushing and removing a submodule all go through this code, and their headlines, confirm titles and callbacks are not involved. Code that searches the details for "…and 2 more" still finds it, since the breakdown follows that text. A caller that compares the whole details string would notice, but only with more than ten commits in mixed states.

A test can call alertFor() directly with hand-made LostCommit values, without a repository. It should pin down the twelve-commit example with both group lines in their order, and the case where the ten named commits are byReflog and both unnamed ones are byNothing. It should also check that twelve commits in one state end in the plain count, that ten mixed commits have no closing line, and that the sentences for a single stash or reflog commit read exactly as they do now.

@@ -2,6 +2,8 @@
  * Turns what a git step would lose into the texts of an alert, and lets the step run only once
  * that question is settled. assessment() packs the module, step and question into a callable that
  * asks git for the loss and passes it to alertFor(), which gives no alert when nothing is lost.
+ * An alert names ten commits at most and counts the rest, by what still holds them when the lost
+ * commits differ in that.
  * The two asking functions run that callable off the interface's thread and branch on the answer:
  * an error goes to `failed`, an alert to ask(), and no alert either straight to `proceed` or to a
  * plain question. No state is shared; what a later callback needs is captured in its lambda.
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace krel::LossConfirmation {
 
 namespace {
@@ -21,7 +25,9 @@
 // The cap applies to each list by itself, commits as well as files.
 constexpr qsizetype namedItems = 10;
 
-QString list(const QString& heading, const QStringList& items)
+// `unnamedGroups` says more about the items beyond the cap, one line for each group of them. It is
+// for items whose own line tells more than a name, as a commit's does; file names need none.
+QString list(const QString& heading, const QStringList& items, const QStringList& unnamedGroups = {})
 {
     // The heading goes too, and joined() drops the empty string, so callers pass every section
     // without checking it first.
@@ -31,9 +37,12 @@
     for (const QString& item : items.mid(0, namedItems))
         text += "\n    " + item;
     // With 12 items the loop above printed 10 and this adds "…and 2 more"; exactly 10 items add
-    // nothing.
-    if (items.size() > namedItems)
+    // nothing. The groups stand below that count, indented one step deeper than the items.
+    if (items.size() > namedItems) {
         text += "\n    …and " + QString::number(items.size() - namedItems) + " more";
+        if (!unnamedGroups.isEmpty())
+            text += ":\n        " + unnamedGroups.join(QStringLiteral("\n        "));
+    }
     return text;
 }
 
@@ -48,21 +57,66 @@
     return named.join(QStringLiteral("\n\n"));
 }
 
-QString commitLine(const git::loss::LostCommit& commit)
-{
-    using Still = git::loss::LostCommit::StillReached;
-    const QString line = commit.id.left(7) + " " + commit.subject;
+using Still = git::loss::LostCommit::StillReached;
+
+// What still holds a lost commit, and the event that ends it: "<name> still holds it, until
+// <until>".
+struct Holder {
+    QString name;
+    QString until;
+};
+
+std::optional<Holder> holder(Still still)
+{
     // There is no default, so a compiler that warns about unhandled enum values points here when
-    // one is added; until then such a commit would get the bare line.
-    switch (commit.stillReached) {
+    // one is added; until then such a commit would get the bare line. unnamedByHolder() has to
+    // count the new value too.
+    switch (still) {
     case Still::byStash:
-        return line + " (a stash still holds it, until that stash is dropped)";
+        return Holder{QStringLiteral("a stash"), QStringLiteral("that stash is dropped")};
     case Still::byReflog:
-        return line + " (the reflog still holds it, until git expires the entry)";
+        return Holder{QStringLiteral("the reflog"), QStringLiteral("git expires the entry")};
     case Still::byNothing:
         break;
     }
-    return line;
+    return std::nullopt;
+}
+
+QString commitLine(const git::loss::LostCommit& commit)
+{
+    const QString line = commit.id.left(7) + " " + commit.subject;
+    const std::optional<Holder> held = holder(commit.stillReached);
+    if (!held)
+        return line;
+    return line + " (" + held->name + " still holds it, until " + held->until + ")";
+}
+
+// The commits list() leaves unnamed, counted by what still holds them. Without this, ten named
+// commits that the reflog holds would hide that an unnamed one is held by nothing.
+QStringList unnamedByHolder(const std::vector<git::loss::LostCommit>& commits)
+{
+    if (qsizetype(commits.size()) <= namedItems)
+        return {};
+    // When all commits are held alike, the lines of the named ones speak for the rest as well.
+    const Still first = commits.front().stillReached;
+    if (std::all_of(commits.begin(), commits.end(),
+                    [first](const git::loss::LostCommit& commit) { return commit.stillReached == first; }))
+        return {};
+    QStringList groups;
+    // Those that are out of reach at once come first: they weigh most in the answer.
+    for (const Still still : {Still::byNothing, Still::byStash, Still::byReflog}) {
+        const auto count =
+            std::count_if(commits.begin() + namedItems, commits.end(),
+                          [still](const git::loss::LostCommit& commit) { return commit.stillReached == still; });
+        if (count == 0)
+            continue;
+        const std::optional<Holder> held = holder(still);
+        if (held)
+            groups << QString::number(count) + " that " + held->name + " still holds, until " + held->until;
+        else
+            groups << QString::number(count) + " that neither a stash nor the reflog holds";
+    }
+    return groups;
 }
 
 QString commitsHeading(const git::loss::Step& step, const Question& question, bool single)
@@ -148,7 +202,8 @@
     // The string `headline` above ends with its block, so the name is the function again here. The
     // order puts the commits first, then what blocks or avoids the loss, and the files last.
     return Alert{headline(loss, step, question),
-                 joined({list(commitsHeading(step, question, single), lines), rebases(loss), question.advice, files}),
+                 joined({list(commitsHeading(step, question, single), lines, unnamedByHolder(loss.commits)),
+                         rebases(loss), question.advice, files}),
                  question.confirmTitle};
 }
 
